After a failed accept, serve_activations pauses for a fixed 50 ms, even when a client ends meanwhile and frees its descriptor, or when the App is gone. Accepting, or returning, should resume as soon as a client ends, so that later starts are not delayed needlessly.

When listener.accept() fails, the loop sleeps for kAcceptPause, which is 50 ms, and then tries again. The constant's comment names the expected cause: no descriptors are left. The sleep cannot be interrupted, although the event most likely to help is one this function already signals, namely the end of a client thread. The same sleep also runs after a failed post, because listener.shutdown() makes the blocked accept fail and the loop then pauses before it looks at app_gone.

I want the pause to be a timed wait on clients.cv that ends early once a client has ended. The loop can note clients.running under the lock before it accepts. Since only the loop raises that count, a lower value afterwards means that a client has ended, including one that ended between the failed accept and the wait. Reading the count only after the failure would miss that client. A failed post lowers running under the same lock that sets app_gone, so one condition covers both cases. Simply shortening kAcceptPause would instead make the loop poll more often while nothing changes.

One more thing has to change for this to work. In serve_one the stream is a parameter, so its descriptor is still open when notify_all runs, and an immediate retry could fail again for the same reason. The stream therefore has to be closed before the notification. I close it while the lock is held, after the state is updated, so the word is still posted before the client sees the close.

Take three running clients and a failed accept, with one client ending 5 ms later: today the retry comes after 50 ms, whereas with the wait it comes after about 5 ms. If no client ends, the pause stays 50 ms. The loop cannot spin, because each early wake-up uses up at least one ended client. A test could make activate return false and check that serve_activations still returns after its client threads have ended; a strict timing check would probably be fragile.

@@ -11,7 +11,8 @@
 namespace os {
 namespace {
 
-constexpr std::chrono::milliseconds kAcceptPause{50};  // after a failed accept (no descriptors left)
+// After a failed accept (no descriptors left), at most: the end of a client cuts it short.
+constexpr std::chrono::milliseconds kAcceptPause{50};
 
 }  // namespace
 
@@ -70,17 +71,25 @@
             clients.app_gone = true;
             listener.shutdown();  // wakes the loop's accept
         }
+        // Closed before the loop wakes: it may be waiting for this descriptor.
+        { const platform::LocalStream closing = std::move(client); }
         clients.cv.notify_all();
     };
     for (;;) {
+        // Only this loop adds clients: a lower count later means that one has ended.
+        int running_before = 0;
         {
             std::unique_lock lock(clients.mu);
             clients.cv.wait(lock, [&] { return clients.running < kMaxActivationClients; });
             if (clients.app_gone) break;
+            running_before = clients.running;
         }
         auto client = listener.accept();
         if (!client.ok()) {
-            std::this_thread::sleep_for(kAcceptPause);
+            // A client that ends frees its descriptor, or has found the App gone:
+            // either way there is no reason to pause any longer.
+            std::unique_lock lock(clients.mu);
+            clients.cv.wait_for(lock, kAcceptPause, [&] { return clients.running < running_before; });
             continue;
         }
         std::lock_guard lock(clients.mu);
